The package consumer includes the header for `Task`, `whenAll`, `whenAny` and `blockOn`, but no check uses any of them. A host could therefore be unable to compile, link or run a coroutine against the installed library, and this program would still pass. Please have it await a failing load, run tasks together, both of one type and of different types, and race a task against a load. A load that never completes must fail these new checks rather than hang them. The `std::future` check should also verify the transport code, not just that an underlying error exists.

This program stands in for a host that has only the installed headers and library. It includes both `StdFuture.h` and `Task.h`, yet its checks cover only the first. The loading checks use a completion and a `std::future`, and no check creates a `Task`. So the include proves that `Task.h` can be parsed, and little more.

That is weak evidence because most of `Task.h` consists of templates. Their bodies are fully checked only when a host instantiates them. There is also a linking aspect: `blockOn` waits on a class derived from `detail::FutureState`, whose constructor, destructor and wait are only declared in the header, so they have to come from the installed library. A consumer outside the project is the right place to notice a missing symbol there, and today it would not.

Before adding coroutines I want one way to judge a failed load. The completion in `reportsAFailedLoad` extracts the `NetworkError` inline and stores its code, or 0. `waitsForAStdFuture` asks only whether an underlying error exists. A coroutine check would need the same extraction a second time, so I move it into `transportCodeOf`, which takes the result and returns the code, with 0 standing for no transport error.

The shared function is also slightly safer than the inline expression. At present a failed result has its underlying error dereferenced without a test, so a failure without one would be undefined behaviour. In `transportCodeOf` I keep the underlying error in a local variable and return 0 if it is empty. The local variable also keeps the handle alive while the pointer returned by `as` is in use, which matches the lifetime that `Error` documents.

For the `std::future` check this makes the condition strictly stronger. Suppose the load failed with a transport error whose code is -1001. The present condition is true, since the outcome is a failure with an underlying error. The new condition compares -1001 with -1004 and is false. For the expected refusal, with code -1004, both conditions are true. The load has the same house number and the same `Nowhere` context as the one in `reportsAFailedLoad`, which already expects -1004, so I am not introducing a new assumption about the transport.

The coroutine itself is `awaitedCode`. It makes the resource, awaits `value` and returns the transport code. I pass the options in braces in the call, because `AwaitOptions` is documented for exactly that use: its fields only refer to their values for the duration of the call and are trivially destructible, which avoids a problem with GCC 12. The stop token is a parameter taken by value, so it lives in the coroutine frame while the options refer to it.

Hanging is the main hazard. `blockOn` has no time limit, whereas `reportsAFailedLoad` gives up after 30 seconds. I could run the coroutine on another thread and wait for that with a limit, but this would add machinery that has nothing to do with the package. The load already accepts a deadline, so `awaitedCode` sets it to 30 seconds. A load that takes longer is documented to end with `timedOut`, which is -1001, and that makes the comparison with -1004 false.

`awaitsALoad` is the smallest case: one load, one `blockOn`, and -1004 expected. `awaitsTasksOfOneType` passes a vector to `whenAll` with the load first and a task that returns 7 at once second. The load most likely ends last, yet the result has to be -1004 followed by 7, because `whenAll` promises the values in the order of the tasks. If they came back in the order of completion, the vector would most likely be 7 followed by -1004 and the check would fail.

`awaitsTasksOfDifferentTypes` covers the other overload of `whenAll`, which returns a tuple. I pair the load with a `Task<void>` because a task without a value takes its own path through the header and returns a `std::monostate`. That value says nothing about whether the task ran, so the task sets a `bool` that belongs to the check. The reference is valid for the whole run, since `blockOn` returns only after both tasks have ended.

A race is easy to write in a way that fails at random, so I considered the order carefully. `whenAny` starts its tasks in the order of the vector, on the awaiting thread. The task that returns 7 is first and never suspends, so it has ended before the load starts. The winner is therefore always index 0 with value 7, however quickly the connection is refused. With the load in front, the refusal could arrive on another thread before the second task had started.

After the winner has ended, `whenAny` requests stop on the source it was given, and the check confirms that through `stop_requested()`. The load holds a token of the same source and should end before it sends anything. I deliberately do not assert the code of that cancelled load: `whenAny` returns only the value of the winner, and how `NetworkError` represents a cancellation would still have to be checked. What the check does establish is that `whenAny` completes, which it does only when all of its tasks have ended.

The remaining parts follow from this. The number -1004 becomes `noConnectionCode`, since several checks now compare against it, and the remark about the other consumer test moves along with it. The new code names `std::stop_source`, `std::get` and `std::move` directly, so I include their headers instead of relying on the library's. `main` gains four terms in its sum, each with its own line of output, and the existing descriptions keep their text and order.

@@ -1,4 +1,5 @@
-// A host outside the project, which uses only what was installed.
+// A host outside the project, which uses only what was installed. Besides the umbrella header it
+// covers the two async headers that a host includes by itself: futures and coroutines.
 
 #include <VanticRestKit/platform/async/StdFuture.h>
 #include <VanticRestKit/platform/async/Task.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace VanticRestKit;
@@ -42,6 +46,22 @@
     URL baseURL() const override { return *URL::make("http://127.0.0.1:1"); }
 };
 
+// The code of a load from Nowhere, as in the other consumer test.
+constexpr std::int64_t noConnectionCode = -1004;
+
+auto videoFromNowhere() {
+    return Endpoint::Video({.houseNumber = "X1"}, Nowhere());
+}
+
+// The code of the transport error that made a load fail, or 0 if there is none.
+std::int64_t transportCodeOf(const Result<Video, LoaderError>& result) {
+    if (result) return 0;
+    const auto underlying = result.error().underlyingError();
+    if (!underlying) return 0;
+    const auto* error = underlying->as<NetworkError>();
+    return error != nullptr ? error->errorCode() : 0;
+}
+
 bool decodesAnEntity() {
     const auto video =
         JSONDecoder().decode<Video>(Data(R"({"title":"A","_links":{"self":{"href":"/video/1"}}})"));
@@ -65,7 +85,7 @@
 }
 
 bool reportsAFailedLoad() {
-    const auto resource = Endpoint::Video({.houseNumber = "X1"}, Nowhere());
+    const auto resource = videoFromNowhere();
     if (!resource) return false;
     // The promise is held by a shared_ptr that the completion captures. It therefore stays alive
     // as long as the completion does, even if this function has already returned after the
@@ -73,21 +93,66 @@
     const auto code = std::make_shared<std::promise<std::int64_t>>();
     auto outcome = code->get_future();
     resource->load({.with = [code](Result<Video, LoaderError> result) {
-        const auto* error = result ? nullptr : result.error().underlyingError()->as<NetworkError>();
-        code->set_value(error != nullptr ? error->errorCode() : 0);
+        code->set_value(transportCodeOf(result));
     }});
     // The bounded wait turns a load that never completes into a failed check instead of a hang.
-    // The expected code is -1004, as in the other consumer test.
-    return outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready && outcome.get() == -1004;
+    return outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+           outcome.get() == noConnectionCode;
 }
 
 bool waitsForAStdFuture() {
-    const auto resource = Endpoint::Video({.houseNumber = "X1"}, Nowhere());
+    const auto resource = videoFromNowhere();
     if (!resource) return false;
     // The get() call blocks this thread until the converted future holds the outcome.
     const Result<Video, LoaderError> outcome = toStdFuture(resource->future()).get();
-    // Only checks that the failure carries an underlying error, not which code it has.
-    return !outcome && outcome.error().underlyingError();
+    return transportCodeOf(outcome) == noConnectionCode;
+}
+
+// Loads in a coroutine. blockOn has no time limit, so the deadline is what turns a load that never
+// completes into a failed check.
+Task<std::int64_t> awaitedCode(std::stop_token stop) {
+    const auto resource = videoFromNowhere();
+    if (!resource) co_return 0;
+    const auto result = co_await resource->value({.deadline = std::chrono::seconds(30), .stop = stop});
+    co_return transportCodeOf(result);
+}
+
+// Ends without suspending.
+Task<std::int64_t> immediately(std::int64_t value) {
+    co_return value;
+}
+
+Task<void> note(bool& hasRun) {
+    hasRun = true;
+    co_return;
+}
+
+bool awaitsALoad() {
+    return blockOn(awaitedCode({})) == noConnectionCode;
+}
+
+bool awaitsTasksOfOneType() {
+    std::vector<Task<std::int64_t>> tasks;
+    tasks.push_back(awaitedCode({}));
+    tasks.push_back(immediately(7));
+    // The values are in the order of the tasks, whichever ends first.
+    return blockOn(whenAll(std::move(tasks))) == std::vector<std::int64_t>{noConnectionCode, 7};
+}
+
+bool awaitsTasksOfDifferentTypes() {
+    bool hasRun = false;
+    const auto values = blockOn(whenAll(awaitedCode({}), note(hasRun)));
+    return std::get<0>(values) == noConnectionCode && hasRun;
+}
+
+bool takesTheFirstTaskToEnd() {
+    std::stop_source stop;
+    std::vector<Task<std::int64_t>> tasks;
+    // Tasks start in order, so this one has ended before the load starts.
+    tasks.push_back(immediately(7));
+    tasks.push_back(awaitedCode(stop.get_token()));
+    const auto first = blockOn(whenAny(std::move(tasks), stop));
+    return first.index == 0 && first.value == 7 && stop.stop_requested();
 }
 
 int check(const char* what, bool holds) {
@@ -103,5 +168,9 @@
            check("reports why a document does not decode", reportsWhyADocumentDoesNotDecode()) +
            check("decodes its own type", decodesItsOwnType()) +
            check("reports a failed load", reportsAFailedLoad()) +
-           check("waits for a std::future", waitsForAStdFuture());
+           check("waits for a std::future", waitsForAStdFuture()) +
+           check("awaits a load", awaitsALoad()) +
+           check("awaits tasks of one type", awaitsTasksOfOneType()) +
+           check("awaits tasks of different types", awaitsTasksOfDifferentTypes()) +
+           check("takes the first task to end", takesTheFirstTaskToEnd());
 }
